The player tests check ordinary heart and statistic changes but leave several edges unpinned. Please cover a player who loses the last heart and tries to lose another, an absence long enough to return every heart, a refill through refillHearts at full and at missing hearts, and a frame of zero seconds. Statistics need cases for adding zero or a negative amount, subtracting below zero, merely equalling the record, and missing keys. Health attributes and loss times that hold no number need one too. These limits decide what a player keeps, so a regression there should fail a test. Game behaviour must stay unchanged.

The rules at stake are limits: hearts must not fall below none or rise above the maximum, a record must move only when it is beaten, and a damaged health element must still give defined values. The present cases mostly sit in the middle of those ranges. A mistake in a comparison or a missing guard inside gcPlayer could therefore slip past them. I want cases that stand exactly on the limits, and I want to leave the program itself alone.

The expectations have to come from something firm, because a test that encodes my guess is worse than none. The header states most of what I need. It describes refillHearts as giving every missing heart at once with the losses forgotten, and as returning false at full hearts. It writes addStatistic as an addition whose "_max" companion follows upwards, and subtractStatistic as a plain subtraction that leaves "_max" untouched. It also gives 0 for an unknown key.

The first limit is the bottom of the heart count. A full player has 5 hearts and a period of 600 seconds, so five losses at time 0 should queue 0, 600, 1200, 1800 and 2400, each entry being the start of its own period. A sixth loseHeart has nothing to take. I expect it to return false, and I compare the whole queue afterwards as well as the count. A refused loss that still queued an entry would otherwise stay hidden until some later refresh.

The same emptied player is the natural start for the top limit. The last entry is 2400, so the last heart is due at 3000. At 2999 a refresh should give 4 hearts with 2400 + 600 - 2999 = 1 second left. At 3000 it should give 5 hearts, report no running refill and leave the countdown at 0. At 100000 the answer must be the same as at 3000, since a longer absence must not push the count beyond the maximum.

I run those three times on separate copies of the emptied player instead of moving one player through them. If a single player were refreshed at 2999 first, the refresh at 3000 would only have to grant one heart. With a fresh copy each time, the refresh at 3000 and the one at 100000 must each return all five hearts in one call, which is the case I care about. The 1300 case that stands just above ends with one entry, 1200, still queued, so it does not empty the queue.

Next comes refillHearts. At full hearts it should return false and leave 5. After three losses, a call at 300 is inside the first period, so no heart is due by time alone, and the call itself must bring the count back to 5. The queue must then be empty, and a second call must be refused again. Checking the queue matters because the count alone would look right even if old entries remained.

Stale entries would do their harm later, so the case continues to 5000. By then the losses at 0, 600 and 1200 would all have run out if they had been kept. A refresh must return false, and a tick of 1000 seconds with no countdown running must leave 5 hearts. I assert only the count after that tick, because the header describes tickHearts for the time while a countdown runs and does not say what the countdown field holds otherwise.

A new loss at 5000 then finishes the case. Its entry must be 5000 itself, not something derived from the forgotten losses, and the refresh must report a full 600 seconds. This also shows that the refill leaves the player in a usable state, so that the normal cycle can begin again.

For the per-frame countdown, the comment says that the tick of 9.5 from 10 leaves 0.5, but the present lines check only the count of 3. I add the check on the 0.5. I then tick by 0 seconds, which a frame timer can plausibly deliver, and expect 3 hearts and 0.5 seconds once more. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is not sensitive to rounding here. The following half-second tick still starts from the same state.

The statistics table suits more rows better than a separate test. Under the present rows, money goes 70, 40, 50 with money_max at 70, and then the table moves to fail_level_in_row. With the new rows, adding 0 keeps 50, adding -20 gives 30, subtracting 45 gives -15, and adding 85 gives 70. The record stays 70 throughout. The negative result follows from the header's plain subtraction, and I do not suggest any clamping in the test.

The last money row deserves its place because 70 equals the record. In the present rows, money equals money_max only at the moment when it lifts the record from 60 to 70. The new row reaches the record from below, so it fixes that a tie leaves the number alone. I put the rows before the reset of fail_level_in_row. They touch only money and money_max, so the expected 0, 7 and 9 of the later rows are unaffected.

Missing keys are a quieter edge. The present lines add to hint_use and to unknown and read the values back, but they do not check whether a companion appears as a side effect. I look up hint_use_max and unknown_max with find and expect a null pointer for both. I also read a key that nobody has set, expect 0, and confirm that the read has not created it. Using find matters here, since statisticInt would give 0 both for an absent key and for one stored as 0.

For the health element I use text that holds no number: "many" for the count, an empty countdown, and "soon" for the period and for a loss time. The loader probably uses the pugixml conversions, which give 0 for such text. I set the player's fields to other values before loading, so an attribute that were silently skipped would leave 3, 12.5 or 600 behind and fail. The loss children should give 0, 0 and -5, because a negative number is readable and should be kept as it is.

I stop short of refreshing that loaded player. A period of 0 seconds has no stated meaning, and the header does not promise what a refresh does with it, so any expectation there would be invented. No program code changes with these cases, and the existing assertions all remain. If one of the new checks ever fails, the message should point directly at the limit concerned, which is why the three absences carry a SCOPED_TRACE with their time.

@@ -88,6 +88,11 @@
   // reaches zero, and the countdown then starts again at 600 for the second lost heart.
   player.tickHearts(9.5f);
   EXPECT_EQ(player.health.count, 3);
+  EXPECT_DOUBLE_EQ(player.health.countdown, 0.5);
+  // A frame that takes no time changes neither.
+  player.tickHearts(0.0f);
+  EXPECT_EQ(player.health.count, 3);
+  EXPECT_DOUBLE_EQ(player.health.countdown, 0.5);
   gNow = 600;
   player.tickHearts(0.5f);
   EXPECT_EQ(player.health.count, 4);
@@ -106,6 +111,35 @@
   EXPECT_EQ(player.health.count, 4);
   EXPECT_DOUBLE_EQ(player.health.countdown, 500.0);
   EXPECT_EQ(player.health.lossTimes, (std::vector<std::int64_t>{1200}));
+}
+
+TEST_F(PlayerTest, AnEmptiedPlayerLosesNoMoreAndRefillsOnlyToTheMaximum) {
+  gcPlayer player = fullPlayer();
+  for (int lost = 0; lost < 5; ++lost) EXPECT_TRUE(player.loseHeart());
+  const std::vector<std::int64_t> queued{0, 600, 1200, 1800, 2400};
+  EXPECT_EQ(player.health.count, 0);
+  EXPECT_EQ(player.health.lossTimes, queued);
+  // A refused loss must not queue an entry either.
+  EXPECT_FALSE(player.loseHeart());
+  EXPECT_EQ(player.health.count, 0);
+  EXPECT_EQ(player.health.lossTimes, queued);
+
+  struct Step {
+    std::int64_t now;
+    std::int32_t count;
+    bool increment;
+    double countdown;
+  };
+  // The last heart is due at 2400 + 600 = 3000. Each step starts from the emptied player, so that
+  // one refresh has to return all the hearts; a longer absence gives no more than the maximum.
+  for (const Step& step : {Step{2999, 4, true, 1.0}, Step{3000, 5, false, 0.0}, Step{100000, 5, false, 0.0}}) {
+    SCOPED_TRACE(step.now);
+    gcPlayer returning(player);
+    gNow = step.now;
+    EXPECT_EQ(returning.refreshHearts(), step.increment);
+    EXPECT_EQ(returning.health.count, step.count);
+    EXPECT_DOUBLE_EQ(returning.health.countdown, step.countdown);
+  }
 }
 
 TEST_F(PlayerTest, WithoutALifeItemHeartsNeverRefill) {
@@ -142,6 +176,33 @@
   EXPECT_FALSE(player.health.increment);
 }
 
+TEST_F(PlayerTest, RefillHeartsIsRefusedAtFullHeartsAndOtherwiseForgetsTheLosses) {
+  gcPlayer player = fullPlayer();
+  EXPECT_FALSE(player.refillHearts());
+  EXPECT_EQ(player.health.count, 5);
+
+  player.loseHeart();
+  player.loseHeart();
+  player.loseHeart();
+  // At 300 the first period still runs, so no heart is due by time alone.
+  gNow = 300;
+  EXPECT_TRUE(player.refillHearts());
+  EXPECT_EQ(player.health.count, 5);
+  EXPECT_TRUE(player.health.lossTimes.empty());
+  EXPECT_FALSE(player.refillHearts());
+
+  // The losses queued as 0, 600 and 1200 would all be over by 5000; none of them may count now.
+  gNow = 5000;
+  EXPECT_FALSE(player.refreshHearts());
+  player.tickHearts(1000.0f);
+  EXPECT_EQ(player.health.count, 5);
+  // The next loss starts a period of its own.
+  EXPECT_TRUE(player.loseHeart());
+  EXPECT_EQ(player.health.lossTimes, (std::vector<std::int64_t>{5000}));
+  EXPECT_TRUE(player.refreshHearts());
+  EXPECT_DOUBLE_EQ(player.health.countdown, 600.0);
+}
+
 TEST_F(PlayerTest, StatisticsFollowTheirHighestValues) {
   gcPlayer player;
   player.statistics.setInt("money", 20);
@@ -158,9 +219,12 @@
   };
   // The _max value moves only when the new value passes it: 20 + 50 = 70 lifts money_max from 60
   // to 70, and 70 - 30 + 10 = 50 leaves it there. A reset zeroes the value but keeps the record of
-  // 7 until 9 beats it.
+  // 7 until 9 beats it. Before the reset, money meets its edges: adding 0 changes nothing, adding
+  // -20 or subtracting more than is there lowers only the value, and -15 + 85 = 70 equals the record.
   for (const Step& step : {Step{"add", "money", 50, 70, 70}, Step{"subtract", "money", 30, 40, 70},
-                           Step{"add", "money", 10, 50, 70}, Step{"reset", "fail_level_in_row", 0, 0, 7},
+                           Step{"add", "money", 10, 50, 70}, Step{"add", "money", 0, 50, 70},
+                           Step{"add", "money", -20, 30, 70}, Step{"subtract", "money", 45, -15, 70},
+                           Step{"add", "money", 85, 70, 70}, Step{"reset", "fail_level_in_row", 0, 0, 7},
                            Step{"add", "fail_level_in_row", 9, 9, 9}}) {
     SCOPED_TRACE(std::string(step.action) + " " + step.key);
     const std::string action = step.action;
@@ -178,6 +242,11 @@
   player.addStatistic("unknown", 3);
   EXPECT_EQ(player.statisticInt("hint_use"), 2);
   EXPECT_EQ(player.statisticInt("unknown"), 3);
+  // Neither gains a companion, and reading a missing key gives 0 without creating it.
+  EXPECT_EQ(player.statistics.find("hint_use_max"), nullptr);
+  EXPECT_EQ(player.statistics.find("unknown_max"), nullptr);
+  EXPECT_EQ(player.statisticInt("missing"), 0);
+  EXPECT_EQ(player.statistics.find("missing"), nullptr);
   EXPECT_EQ(gcPlayer().statisticFloat("level_time_min"), 9999.0f);
 }
 
@@ -199,6 +268,27 @@
   EXPECT_EQ(player.health.owner, &player);
 }
 
+TEST_F(PlayerTest, HealthValuesThatHoldNoNumberAreReadAsZero) {
+  pugi::xml_document document;
+  ASSERT_TRUE(
+      document.load_string("<player name=\"A\"><health increment=\"no\" count=\"many\" countdown=\"\" "
+                           "time_refill_heart=\"soon\">"
+                           "<lost value=\"soon\"/><lost value=\"\"/><lost value=\"-5\"/></health></player>"));
+  gcPlayer player;
+  // Set to other values first, so that an attribute the loader skipped would show.
+  player.health.increment = true;
+  player.health.count = 3;
+  player.health.countdown = 12.5;
+  player.health.timeRefillHeart = 600;
+  player.loadXml(document.first_child());
+  EXPECT_FALSE(player.health.increment);
+  EXPECT_EQ(player.health.count, 0);
+  EXPECT_DOUBLE_EQ(player.health.countdown, 0.0);
+  EXPECT_EQ(player.health.timeRefillHeart, 0);
+  // Unreadable children keep their place in the queue, and a negative time is still a number.
+  EXPECT_EQ(player.health.lossTimes, (std::vector<std::int64_t>{0, 0, -5}));
+}
+
 TEST_F(PlayerTest, APlayerElementSurvivesLoadSaveLoad) {
   gcPlayer player = fullPlayer();
   player.name = L"Zo\u00eb";
